The plain blockers can only be configured cleanly on an entity that has not been another piece before. Configure writes some flags and leaves others as they were, so a gem or a swappable piece turned into a static blocker still swaps and still matches. We want to be able to turn a piece already in play into any of the seven plain blockers. How it moves, takes hits, swaps, matches, reshuffles, triggers and answers the colour remover should then follow from the blocker alone. Blockers made from fresh entities must come out as they do today.

Each of the seven Configure functions writes the type, the hit points and a handful of flags straight onto the entity it is given. Which flags it writes differs from class to class. StaticBlocker writes blocking, hittableByNeighbors and trickling, while SwappableTricklingBlocker also writes swappable, hitBlocking and colorRemover.targetable. Whatever a class does not mention keeps its earlier value, and the comment above StaticBlocker::Configure says so: an entity that was swappable before would stay so.

That is harmless while every entity arrives fresh. Entity starts with swappable, matchable, hitBlocking, trickling, blockSupergemPropagation and the trigger flags all false, so an omitted line and an explicit false give the same result. The gap opens when an entity has already been something else, because a missing line then means that the old piece's behaviour survives under the new type.

Take an entity that was a gem, with swappable and matchable both true, whose definition is now "s" and whose configuration is "3". Under the present lines StaticBlocker::Configure gives it the type StaticBlocker, 3 hit points, blocking true, hittableByNeighbors true and trickling false. It leaves swappable and matchable at true. The result calls itself a static blocker, yet canMatch() still answers true for it unless it is about to be destroyed, and its swappable flag still allows a swap.

The second case goes from one blocker to another. Suppose a SwappableTricklingBlocker gets the definition "G" and the configuration "3". Granite::Configure sets hitBlocking to true and hittableByNeighbors to false, which is right for Granite. It does not mention swappable or colorRemover.targetable, so both stay true from the earlier piece. A Granite made this way can be swapped and targeted by the colour remover, while a Granite made from a fresh entity is not swappable.

The smallest repair would be to add the missing false assignments to each function. I decide against it because it leaves seven lists that must be kept complete by hand. Swappable, hitBlocking and blockSupergemPropagation would each need a line in nearly every class, and the next flag would need seven more. An omission would again be silent, which is exactly how the present gap arises.

Instead I let one function do the writing and let each class state only what is particular to it. BlockerTraits holds the flags on which the classes differ, and its defaults describe the plainest case: a piece that stands still and is hit by its neighbours. TurnIntoBlocker writes every trait, whether or not the class named it. A class that says nothing about swapping therefore gets swappable false and not whatever was there before.

Designated initialisers suit this well, because the call then reads as a short description of the blocker. The language version is no obstacle, since the kernel headers already use requires expressions and so need C++20. The names have to follow the order in which BlockerTraits declares its members, and the compiler rejects a wrong order. StaticBlocker passes an empty list, which says that it is the default case.

Some flags belong to no plain blocker at all, so they do not need to be traits. Matchable, canBeReshuffled and the four flags from triggerBySwapping to triggerByDestroying are the marks of gems and special pieces. ClearPieceFlags sets them to false before anything else is written. Without that, a former bomb turned into a SwappableTricklingBlocker could keep triggerBySwapping, and the new blocker would probably be treated as triggered on its first swap.

The colour remover flag needs more care. Only SwappableTricklingBlocker sets colorRemover.targetable today, and the other classes leave it at whatever default ColorRemoverComponent gives it. I do not want to assume that this default is false. TurnIntoBlocker therefore reads the value from a freshly made ColorRemoverComponent when the trait is not set. A fresh entity keeps the value it has now, and a converted one returns to that same value.

Hit points stay a separate argument because Gold has its own rule. Six classes ask BlockerRules::Hitpoints, which reads the number from the entity's configuration, and Gold always passes 1. So "s3" still gives 3, "sx" still gives 1 and "g5" still starts at 1. It also means that whoever converts a piece has to set the configuration for the new blocker first. A gem's old configuration would otherwise be read as hit points, and that choice belongs to the caller.

I leave the entity's colour and the data of its other components alone. Colour is not something these functions decide today, and a feature that builds on one of them may set it before the call. The components hold settings of their own features, so clearing them here would reach well beyond movement, hits, swaps and matches. The one exception is the single colour remover flag, because a plain blocker already writes it.

For fresh entities I compare the outcomes class by class. StrongStaticBlocker still stands still and stops the special pieces' effects. StrongTricklingBlocker does the same but falls. Dirt falls and keeps hits on its cell to itself, Gold falls with ordinary hits, and Granite ignores its neighbours. Each flag that is now written for the first time receives the value that a new Entity already holds, so OnInitItem gives the same blocker as before.

One difference can be noticed by code that calls Configure directly. If it sets swappable, or one of the trigger flags, before the call and relies on that value surviving, it now has to set it afterwards. That follows from the request itself, since the blocker alone is to decide these flags. I still have to check whether another feature depends on the old order. Setting extra flags after configuring is the more natural order, so this is probably rare.

A test should start from an entity with swappable, matchable, hitBlocking, trickling, blockSupergemPropagation, canBeReshuffled and the trigger flags all true. It should run each of the seven Configure functions on such an entity and compare the flags with those of a fresh entity configured by the same class. For the gem example it should find 3 hit points with swappable and matchable false. For the Granite example it should find swappable false, hitBlocking true and colorRemover.targetable back at its default. A further case should convert a static blocker into a SwappableTricklingBlocker and find swappable true.

@@ -50,18 +50,55 @@
 Sprites SpritesOf(const ViewRef& view) {
   return view ? view->sprites : Sprites{};
 }
+
+// What the plain blockers differ in. The defaults describe a piece that stands still and is hit by
+// its neighbours, so a class names only where it departs from that.
+struct BlockerTraits {
+  // Falls when the cell below is free.
+  bool trickling = false;
+  bool swappable = false;
+  // Hits on the cell stop at the piece and do not reach the field below.
+  bool hitBlocking = false;
+  bool hittableByNeighbors = true;
+  // Stops the effects of special pieces.
+  bool blockSupergemPropagation = false;
+  bool colorRemoverTarget = false;
+};
+
+// Takes off the marks of gems and special pieces, which no plain blocker carries. On a fresh entity
+// they are false already; on one that was another piece they would outlive the change of type.
+void ClearPieceFlags(Entity& e) {
+  e.matchable = false;
+  e.canBeReshuffled = false;
+  e.triggerBySwapping = false;
+  e.triggerByDoubleTapping = false;
+  e.triggerByHitting = false;
+  e.triggerByDestroying = false;
+}
+
+// Writes every trait, also those the class left at the default, so the result does not depend on
+// what the entity was before. The colour and the data of the other components stay as they are.
+void TurnIntoBlocker(Entity& e, const char* type, std::int32_t hitpoints, const BlockerTraits& traits) {
+  ClearPieceFlags(e);
+  e.type = type;
+  e.hitpoints = hitpoints;
+  e.blocking = true;
+  e.trickling = traits.trickling;
+  e.swappable = traits.swappable;
+  e.hitBlocking = traits.hitBlocking;
+  e.hittableByNeighbors = traits.hittableByNeighbors;
+  e.blockSupergemPropagation = traits.blockSupergemPropagation;
+  // Without the trait the flag returns to the component's own default.
+  e.colorRemover.targetable = traits.colorRemoverTarget || ColorRemoverComponent().targetable;
+}
 }  // namespace
 
-// Flags not written here, such as swappable and hitBlocking, keep the value the entity came with;
-// an entity that was swappable before would stay so.
+// Like every Configure here, this also takes an entity that was another piece before. The caller
+// sets the configuration first, since the hit points are read from it.
 void StaticBlocker::Configure(Entity& e) {
-  e.type = EntityType::StaticBlocker;
   // The cell "s3" gives 3, while "s", "s0", "s-4" and "sx" all give 1, so a blocker does not start
   // at zero or below.
-  e.hitpoints = BlockerRules::Hitpoints(e);
-  e.blocking = true;
-  e.hittableByNeighbors = true;
-  e.trickling = false;
+  TurnIntoBlocker(e, EntityType::StaticBlocker, BlockerRules::Hitpoints(e), {});
 }
 void StaticBlocker::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::StaticBlocker)) Configure(*e);
@@ -81,13 +118,9 @@
 }
 
 void StrongStaticBlocker::Configure(Entity& e) {
-  e.type = EntityType::StrongStaticBlocker;
-  e.hitpoints = BlockerRules::Hitpoints(e);
-  e.blocking = true;
-  e.hittableByNeighbors = true;
-  // The one flag that StaticBlocker::Configure does not set.
-  e.blockSupergemPropagation = true;
-  e.trickling = false;
+  // The one trait in which it differs from StaticBlocker.
+  TurnIntoBlocker(e, EntityType::StrongStaticBlocker, BlockerRules::Hitpoints(e),
+                  {.blockSupergemPropagation = true});
 }
 void StrongStaticBlocker::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::StrongStaticBlocker)) Configure(*e);
@@ -107,12 +140,8 @@
 }
 
 void StrongTricklingBlocker::Configure(Entity& e) {
-  e.type = EntityType::StrongTricklingBlocker;
-  e.hitpoints = BlockerRules::Hitpoints(e);
-  e.blocking = true;
-  e.hittableByNeighbors = true;
-  e.trickling = true;
-  e.blockSupergemPropagation = true;
+  TurnIntoBlocker(e, EntityType::StrongTricklingBlocker, BlockerRules::Hitpoints(e),
+                  {.trickling = true, .blockSupergemPropagation = true});
 }
 void StrongTricklingBlocker::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::StrongTricklingBlocker)) Configure(*e);
@@ -131,16 +160,10 @@
 }
 
 void SwappableTricklingBlocker::Configure(Entity& e) {
-  e.type = EntityType::SwappableTricklingBlocker;
-  e.hitpoints = BlockerRules::Hitpoints(e);
-  e.blocking = true;
-  e.trickling = true;
-  e.swappable = true;
   // Hits on this cell stop at the piece: with "T3" on a floor of one point, a match beside it and
   // then a hit on the cell leave the piece at 1 and the floor still at 1.
-  e.hitBlocking = true;
-  e.hittableByNeighbors = true;
-  e.colorRemover.targetable = true;
+  TurnIntoBlocker(e, EntityType::SwappableTricklingBlocker, BlockerRules::Hitpoints(e),
+                  {.trickling = true, .swappable = true, .hitBlocking = true, .colorRemoverTarget = true});
 }
 void SwappableTricklingBlocker::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::SwappableTricklingBlocker)) Configure(*e);
@@ -155,12 +178,7 @@
 }
 
 void Dirt::Configure(Entity& e) {
-  e.type = EntityType::Dirt;
-  e.hitpoints = BlockerRules::Hitpoints(e);
-  e.blocking = true;
-  e.trickling = true;
-  e.hitBlocking = true;
-  e.hittableByNeighbors = true;
+  TurnIntoBlocker(e, EntityType::Dirt, BlockerRules::Hitpoints(e), {.trickling = true, .hitBlocking = true});
 }
 void Dirt::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::Dirt)) Configure(*e);
@@ -191,13 +209,9 @@
 }
 
 void Gold::Configure(Entity& e) {
-  e.type = EntityType::Gold;
   // Does not ask BlockerRules::Hitpoints, so a number in the cell has no effect: "g5" starts at 1
   // just like "g".
-  e.hitpoints = 1;
-  e.blocking = true;
-  e.hittableByNeighbors = true;
-  e.trickling = true;
+  TurnIntoBlocker(e, EntityType::Gold, 1, {.trickling = true});
 }
 void Gold::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::Gold)) Configure(*e);
@@ -211,13 +225,9 @@
 }
 
 void Granite::Configure(Entity& e) {
-  e.type = EntityType::Granite;
-  e.hitpoints = BlockerRules::Hitpoints(e);
-  e.blocking = true;
-  e.trickling = true;
-  e.hitBlocking = true;
   // A match beside "G3" leaves it at 3; a hit on its own cell takes it to 2.
-  e.hittableByNeighbors = false;
+  TurnIntoBlocker(e, EntityType::Granite, BlockerRules::Hitpoints(e),
+                  {.trickling = true, .hitBlocking = true, .hittableByNeighbors = false});
 }
 void Granite::OnInitItem(const std::shared_ptr<Entity>& e) {
   if (Claims(e, EntityType::Definitions::Granite)) Configure(*e);
